When both elements of a two-element structure have something wrong, `Problem` names only the first. A user who repairs that block or table entry then meets the second fault on the next run. `Problem` should give what is wrong with both elements, on reading the structure file and on computing the structure factors. A text identical for both should appear once, and a problem noted before the computation should stay unchanged.

The constructor looks up the atom block of `Element1` and then of `Element2`, but its loop skips an element as soon as `Problem` is non-empty. The first finding therefore hides the second. `ComputeStructureFactor` has the same habit: it copies `element->Problem` only while `Problem` is empty, so whatever the second element reports is dropped once the first has reported something. The header describes `Problem` as covering what the structure's elements missed, in the plural, so giving both fits its stated meaning.

Take a structure named "GaAs" whose file has neither a Ga nor an As block. Today `Problem` reads "Structure file <path> has no block for Ga", and As is not mentioned. With both checked, it becomes "Structure file <path> has no block for Ga; Structure file <path> has no block for As". If only the As block is missing, the text is the same single sentence as now, because nothing precedes it and no separator is needed.

I want one small file-local helper that appends a text to `Problem`, puts "; " between two texts, and ignores an empty text or one equal to what is already there. The equality test matters in the computation, where a missing scattering table probably gives both elements the same message, and saying it twice helps nobody. I compare whole texts rather than search for a substring, because "has no block for B" is contained in "has no block for Be", and a name such as "BeB" would lose its second finding. The price is that two damaged blocks with word-for-word identical descriptions yield one sentence. A separate string per element would avoid that, but it would need a new member in the class, and code that shows `Problem` would have to learn about it.

The computation needs one more precaution. Today a non-empty `Problem` is left alone there, and I keep that: an element whose block the constructor already found missing probably reports the same fault again in other words. So I gather the element texts after the contributions are summed, and only if `Problem` is still empty at that point. This also means that calling `ComputeStructureFactor` a second time does not append the texts again. The sums themselves do not depend on `Problem`, and `LoadError` is still set to 0 after the block check, so a missing block remains a remark and does not become a load failure.

A test should pin down a two-element file lacking both blocks, expecting both symbols in order, and one lacking just the second block, expecting today's text. For the computation, I would check two different element problems, two identical ones, and a `Problem` already set by the constructor, which must come through unchanged. Existing checks that compare `Problem` exactly for a structure with two faulty elements still have to be looked at, since that is the one case whose text grows.

@@ -9,6 +9,18 @@
 #include "crystal/DataFiles.h"
 
 namespace korvex {
+
+namespace {
+
+// Adds what is wrong with one element to what was said of the element before it. A text equal to
+// the one already there (such as a table that both elements miss) is not repeated.
+void AppendProblem(std::string& problem, const std::string& text) {
+  if (text.empty() || text == problem) return;
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+}  // namespace
 
 void SplitSymbols(const std::string& name, std::string& first, std::string& second) {
   first.clear();
@@ -71,16 +83,18 @@
   }
   // A missing or damaged atom block (an atom count below 0, above the limit or not a whole
   // number, positions that break off) is said as soon as the file is read: the lattice stands,
-  // but the element will contribute nothing to the structure factors.
+  // but the element will contribute nothing to the structure factors. Both elements are checked,
+  // so that one faulty block does not hide the other.
   for (const TElement* element : {Element1.get(), Element2.get()}) {
-    if (element == nullptr || !Problem.empty()) continue;
+    if (element == nullptr) continue;
     const std::string key = SymbolKey(element->Symbol);
     const auto block = file->Blocks.find(key);
     if (block == file->Blocks.end()) {
-      Problem = "Structure file " + DataFilePath(FileName) + " has no block for " +
-                (key.empty() ? "the element" : key);
+      AppendProblem(Problem, "Structure file " + DataFilePath(FileName) + " has no block for " +
+                                 (key.empty() ? "the element" : key));
     } else if (!block->second.Problem.empty()) {
-      Problem = "Structure file " + DataFilePath(FileName) + ": " + block->second.Problem;
+      AppendProblem(Problem, "Structure file " + DataFilePath(FileName) + ": " +
+                                 block->second.Problem);
     }
   }
   LoadError = 0;
@@ -100,7 +114,11 @@
     FMinusIm += f[3];
     FHRe += f[4];
     FHIm += f[5];
-    if (Problem.empty() && !element->Problem.empty()) Problem = element->Problem;
+  }
+  // A problem noted before this call stays as it is, without a second account by the elements.
+  if (!Problem.empty()) return;
+  for (const TElement* element : {Element1.get(), Element2.get()}) {
+    if (element != nullptr) AppendProblem(Problem, element->Problem);
   }
 }
 
